The suspend-blocking test in TestLeaving starts a new private D-Bus daemon for every data row and stops it again when the row ends. The rows only need a bus that is separate from the real session, so the repeated process start-up is wasted time that grows with each added row. Have the rows share one daemon within a test run, started only if one of them runs. Rows must stay independent of each other. In particular, a row that expects no portal must really find none, whatever ran before it. Every existing check must stay.

The expensive step in this test is its setup. The body declares a local `PrivateBus bus` and calls `bus.start()`, and `PrivateBus` owns a `QProcess` for the daemon. Because the object is local, it is destroyed when the row returns, and it takes the daemon and this process's connections with it. The next row then pays for a new process and a new wait until that process accepts connections.

None of that work is specific to a row. The `portal` column decides whether a stand-in portal is registered, and the clicks differ between rows, but the daemon is the same each time. With N rows the present lines start N daemons, and with the bus kept in the test object they start one. I have not measured the saving, but launching and stopping a process is clearly heavier than opening a few connections to one that is already running.

Moving the bus to a member takes more than changing its scope, because today the end of the daemon also cleans up after the row. It drops the connections named `portal`, `session` and `system`, and it frees the name `org.freedesktop.portal.Desktop`. `PrivateBus` documents that nothing is activated on its bus, so a name exists there only while a test holds it. On a shared daemon the portal's connection stays open after the row and would go on holding that name. I have to replace both effects explicitly.

The name matters most. Suppose a row with `portal` true runs first and the name is never released. In a second such row, `registerOn` returns false, because it is documented to fail when the name is taken, and the `QVERIFY` around it fails. A following row with `portal` false is worse: it still finds an owner for the name, so it no longer tests a bus without a portal, and it could pass for the wrong reason. I therefore release the name with `unregisterService` on the connection that registered it, from a scope guard, so that it also happens when a failed check returns early.

I also want each row to prove that it starts clean, and not only rely on the guard. Before registering anything, the row asks the bus through `isServiceRegistered` whether the portal name has an owner. It requires a valid reply as well as the answer false, since an error reply would otherwise read as false through `value()`. A new daemon used to guarantee this condition silently. With a shared one it deserves an assertion, above all for the row without a portal.

Connection names need care too. `PrivateBus::connect` gives a connection a name that no other connection has, and Qt keeps connection names per process. Repeating the plain name `portal` while the earlier connection is alive could hand back the old connection, so I append the row's tag. For a row tagged `exit button`, today's name `portal` becomes `portal, exit button`, and the session and system connections follow the same pattern. Reusing one set of connections for all rows would be cheaper still. However, a late message from one row could then arrive on a connection that the next row is using, and opening a connection costs little next to starting a daemon.

As for where the daemon starts, `initTestCase` is the obvious place, but it would make every test in the class depend on a working D-Bus daemon, even a run that selects only a test without a bus. The first row that needs the bus starts it instead. I assign the member only after `start()` returns an empty error, so a failed start fails that row with the same message as now, and the next row tries again instead of using a bus that never came up.

The shared bus also needs a defined end. `cleanupTestCase` resets the member, so the daemon and its connections are gone before the test object is destroyed, and a repeated run of the class begins with a new bus. At present the bus is destroyed inside the row, where `failOnWarning` with the pattern `.*` is active. I set the same pattern in `cleanupTestCase`, so a Qt warning during bus shutdown still fails the run.

Within a row, the order of destruction stays sound. The guard is declared after the stand-in portal and its connection but before the stderr capture and the blocker. On return the blocker therefore goes first, then the capture ends, then the name is released while the portal object still exists. The release waits for the daemon's reply, so the name is free by the time the next row asks about it.

The assertions at the end of the row keep their meaning. Each row still has its own `StandInPortal`, so `inhibitions` and `closed` count only that row's calls. The round trip still travels on the row's session connection to the same service, now through the shared `portalName` string. `console.written()` must still be empty.

@@ -19,12 +19,16 @@
 #include "ui/WindowDesign.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace quenvo;
 using namespace quenvo::testing;
@@ -130,15 +134,36 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
-        // A private bus keeps requests off the real session. The portal is registered on a
-        // connection of its own, and the blocker talks over the session and system connections.
-        PrivateBus bus;
-        const QString error = bus.start();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A private bus keeps requests off the real session. Its daemon is a process of its own,
+        // so the first row to run starts it and the rows after that share it.
+        if (!m_bus) {
+            auto bus = std::make_unique<PrivateBus>();
+            const QString error = bus->start();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            m_bus = std::move(bus);
+        }
+        // Connections to the shared bus outlive the row, so its tag keeps their names apart.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const auto connectAs = [&](const QString &name) {
+            return m_bus->connect(QStringLiteral("%1, %2").arg(name, tag));
+        };
+        // The portal is registered on a connection of its own, and the blocker talks over the
+        // session and system connections.
+        const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
         StandInPortal standInPortal;
+        QDBusConnection portalBus = connectAs(QStringLiteral("portal"));
+        // No portal may be left over from the row before.
+        const QDBusReply<bool> taken = portalBus.interface()->isServiceRegistered(portalName);
+        QVERIFY(taken.isValid());
+        QVERIFY(!taken.value());
+        // The connection stays open after the row, so the name has to be given up by hand.
+        const auto giveUpName = qScopeGuard([&] {
+            if (portal)
+                portalBus.unregisterService(portalName);
+        });
         if (portal)
-            QVERIFY(standInPortal.registerOn(bus.connect(QStringLiteral("portal"))));
-        const QDBusConnection sessionBus = bus.connect(QStringLiteral("session"));
+            QVERIFY(standInPortal.registerOn(portalBus));
+        const QDBusConnection sessionBus = connectAs(QStringLiteral("session"));
         // Stderr is redirected to a file so the test can require that nothing at all was printed.
         StderrCapture console(directory.filePath(QStringLiteral("stderr.txt")));
         QVERIFY(console.valid());
@@ -146,7 +171,7 @@
         ManualTime time;
         RecordingToneSink sink;
         RecordingUrlOpener opener;
-        DesktopSuspendBlocker blocker(sessionBus, bus.connect(QStringLiteral("system")));
+        DesktopSuspendBlocker blocker(sessionBus, connectAs(QStringLiteral("system")));
         auto form = std::make_unique<TForm1>(sink, time, time.alarm, blocker, opener);
         TForm1 &window = *form;
         bool heldWhileLit = false;
@@ -191,8 +216,7 @@
         if (portal) {
             // A round trip on the session connection lets any earlier request or close reach the
             // portal first, so the counts below are final.
-            const QDBusPendingCall roundTrip = PrivateBus::roundTrip(
-                sessionBus, QStringLiteral("org.freedesktop.portal.Desktop"));
+            const QDBusPendingCall roundTrip = PrivateBus::roundTrip(sessionBus, portalName);
             QTRY_VERIFY(roundTrip.isFinished());
         }
         QCOMPARE(standInPortal.inhibitions.size(), std::size_t(portal));
@@ -207,6 +231,16 @@
         QCOMPARE(sink.tones.size(), std::size_t(1));
         QCOMPARE(console.written(), QByteArray());
     }
+
+    // Stops the shared bus, if any row started it. Stopping it may not log through Qt either.
+    void cleanupTestCase()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        m_bus.reset();
+    }
+
+private:
+    std::unique_ptr<PrivateBus> m_bus; // started by the first row that needs it
 };
 
 QTEST_MAIN(TestLeaving)
